The title art shrinks only its two big title lines when a font is missing and the system puts a wider one in its place. Every other fixed-width line, such as the version label, the small captions, the fight card texts and the disclaimer, is simply cut at the edge of its area, so users with such a system see clipped words. Each of these lines should get smaller to fit its own area, down to the smallest size the title already accepts. Lines that belong together should keep one common size. Lines that already fit must look as they do today.

`Text` takes a rectangle and a font and hands both to `DrawTextW` with `DT_SINGLELINE | DT_NOPREFIX` and the alignment. `DT_NOCLIP` is not among the flags, so whatever does not fit the rectangle is cut off. `Text` never measures the string, so a line that is too wide gives no sign of it except on the screen.

The comment above `FittingFont` already names the cause of overly wide lines. Fonts are chosen by name, and a missing one is replaced by whatever the system has, which may be wider. `FittingFont` answers this with a smaller copy of the font, but only the first title line and the second one beside the red tag go through it. The remaining calls pass `fonts.smallFont`, `fonts.headingFont` or `fonts.largeTitleFont` straight to `Text`, although they are just as exposed to a substituted font.

The areas in question are not generous. The version label has 658 to 888, which is 230 pixels, and the caption below it has 208. The two player labels have 122 and 121 pixels, and the big letters on the disc have 124. Since the version label comes from the caller and depends on the selected version, its width is not even fixed by this code.

The smallest change would be to call `FittingFont` inside `Text`, with `right - left` as the room. That stops the clipping, but it treats each line in isolation, and some of these lines are visibly pairs. The player labels differ by one pixel in room, so rounding could give them different heights. The first title line is drawn twice, once as a red shadow and once in amber, with rooms of 599 and 602, and a shadow of another size than its letters would look broken. The present code avoids that by fitting once, with 3 subtracted by hand from the room.

So I want the unit of fitting to be a group of lines rather than one string. A `TextLine` record holds the text, rectangle, colour and alignment, and `PaintLines` takes a font and a list of such records. It finds one font that suits all of them, draws them in order and releases the copy if there is one. A lone line is a group of one. The room then comes from the same rectangle that clips the text, so the two cannot drift apart and the hand-written subtraction of 3 goes away.

`FittingFont` keeps its method. If every line fits, it returns the font it was given, so nothing changes on a system that has the wanted fonts. Otherwise it takes the lowest proportional height among the lines that are too wide, and then steps down by one until all the lines fit. For the first title line the shadow is the tighter of the two, so the starting height is computed from 599 pixels, exactly as now.

Take the version label with a font height of 20 and a substituted font in which it measures 260 pixels. Today it is drawn at height 20 into 230 pixels, and about 30 pixels of it are lost. With the new code the first guess is 20 * 230 / 260, which is 17 in integer arithmetic. If the font scales about evenly, the label then measures roughly 221 pixels and is drawn whole. If it does not, the loop goes on to 16.

The player labels show why grouping matters. Suppose the small font has height 16 and both labels measure 130 pixels. Fitted separately, the first would start from 16 * 122 / 130, which is 15, and the second from 16 * 121 / 130, which is 14. Fitted together, both start from 14 and end at the same height. The two centred captions at the bottom of the panel form a group for the same reason.

The lower limit needs care once small fonts pass through here. The limit is 12, and the present loop sets the height to the larger of its guess and 12. For a title font that can only shrink the text, but a font whose own height was 11 would come back larger than it went in. I have not checked the height of `smallFont`, so `FittingFont` returns the font unchanged when its own height is 12 or less. The constant also loses the word title from its name, since it now applies to more than titles.

An empty version label is the other edge case. Its width would be 0, and the proportion divides by the width. Only lines wider than their room enter that division, and 0 is not greater than 230, so an empty label is skipped and simply draws nothing.

The second title line cannot go through `PaintLines`, because the red tag starts where the drawn title ends, so the fitted font is needed for measuring before it is released. `PaintTitleWithTag` therefore calls `FittingFont` itself with a rectangle that is `room` wide. Afterwards it moves the right edge to `titleRight + 1`, as today. If even height 12 is too wide, the title is still drawn whole and the tag moves along with it.

The tag's own text needs no fitting. `tagWidth` is at least the text's ink width plus twice `kTagPadding`, so the area grows with the text and the title gives up the room instead. I draw it with the plain `DrawLine`, which does what `Text` did and takes a `TextLine`.

The cost is one measurement per line, and a few more when a line is too wide. `main_window.cpp` paints this art into a memory device context, and the application record has a `cachedBackground` bitmap, so the painting is probably not repeated on every window update. The signature of `PaintTitleArt` stays the same, and the caller has nothing to adapt.

A test should draw into a memory bitmap with a deliberately wide font in the theme. It should check that the version label has pixels at neither edge of its rectangle that suggest a cut letter, and that both player labels have the same letter height. With fonts that fit, the bitmap should equal today's pixel for pixel. A font of height 11 with a line that is too wide should be returned as it is, not enlarged to 12.

@@ -41,12 +41,24 @@
     kRightTop = DT_RIGHT | DT_TOP,
 };
 
-void Text(HDC dc, const wchar_t* text, int left, int top, int right, int bottom, COLORREF colour, HFONT font,
-          UINT align) {
-    RECT rect = {left, top, right, bottom};
+// One line of text and the area it must stay in; what leaves the area is cut off.
+struct TextLine {
+    const wchar_t* text;
+    RECT rect;
+    COLORREF colour;
+    UINT align;
+};
+
+int RoomOf(const TextLine& line) {
+    return line.rect.right - line.rect.left;
+}
+
+// The line in exactly this font, whether it fits or not.
+void DrawLine(HDC dc, HFONT font, const TextLine& line) {
+    RECT rect = line.rect;
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | align);
+    SetTextColor(dc, line.colour);
+    DrawTextW(dc, line.text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | line.align);
     SelectObject(dc, oldFont);
 }
 
@@ -60,8 +72,8 @@
 constexpr int kTagLeastWidth = 131;
 constexpr int kTagPadding = 14;
 constexpr int kTagGap = 8;
-// A title font is never made smaller than this.
-constexpr int kLeastTitleHeight = 12;
+// No font is made smaller than this to fit its text.
+constexpr int kLeastFontHeight = 12;
 
 // How far the text reaches right of where it starts, as drawn: its advance
 // plus what the last letter hangs over it (an italic's last stroke).
@@ -78,25 +90,45 @@
     return width;
 }
 
-// The font itself when the text fits `room` pixels; otherwise a smaller copy
-// of it that does (the caller deletes it). Fonts are chosen by name and a
-// missing one is replaced by whatever the system has, which may be wider.
-HFONT FittingFont(HDC dc, HFONT font, const wchar_t* text, int room) {
-    const int width = InkWidth(dc, font, text);
+bool AllFit(HDC dc, HFONT font, std::initializer_list<TextLine> lines) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const TextLine& line) { return InkWidth(dc, font, line.text) <= RoomOf(line); });
+}
+
+// The font itself when every line fits the width of its area; otherwise one
+// smaller copy for all of them (the caller deletes it), no smaller than the
+// least height. Fonts are chosen by name and a missing one is replaced by
+// whatever the system has, which may be wider.
+HFONT FittingFont(HDC dc, HFONT font, std::initializer_list<TextLine> lines) {
     LOGFONTW description = {};
-    if (width <= room || !GetObjectW(font, sizeof(description), &description)) return font;
-    // A first guess from the proportion, then smaller until it fits: sizes do not scale quite evenly.
-    for (int height = std::abs(description.lfHeight) * room / width;; --height) {
-        description.lfHeight = -(std::max)(height, kLeastTitleHeight);
+    if (AllFit(dc, font, lines) || !GetObjectW(font, sizeof(description), &description)) return font;
+    const int ownHeight = std::abs(description.lfHeight);
+    if (ownHeight <= kLeastFontHeight) return font;
+    // A first guess from the tightest line's proportion, then smaller until all fit: sizes do not scale
+    // quite evenly.
+    int height = ownHeight;
+    for (const TextLine& line : lines) {
+        const int width = InkWidth(dc, font, line.text);
+        if (width > RoomOf(line)) height = (std::min)(height, ownHeight * RoomOf(line) / width);
+    }
+    for (;; --height) {
+        description.lfHeight = -(std::max)(height, kLeastFontHeight);
         HFONT smaller = CreateFontIndirectW(&description);
         if (!smaller) return font;
-        if (height <= kLeastTitleHeight || InkWidth(dc, smaller, text) <= room) return smaller;
+        if (height <= kLeastFontHeight || AllFit(dc, smaller, lines)) return smaller;
         DeleteObject(smaller);
     }
 }
 
 void ReleaseFitted(HFONT fitted, HFONT font) {
     if (fitted != font) DeleteObject(fitted);
+}
+
+// Lines that belong together, in order and in one common size that fits them all.
+void PaintLines(HDC dc, HFONT font, std::initializer_list<TextLine> lines) {
+    HFONT fitted = FittingFont(dc, font, lines);
+    for (const TextLine& line : lines) DrawLine(dc, fitted, line);
+    ReleaseFitted(fitted, font);
 }
 
 // The second line of the title with its red tag right after it.
@@ -106,9 +138,11 @@
     const wchar_t* const tag = L"VESPER";
     const int tagWidth = (std::max)(kTagLeastWidth, InkWidth(dc, fonts.headingFont, tag) + 2 * kTagPadding);
     const int room = kTitleRight - kTitleLeft - kTagGap - kTagSlant - tagWidth;
-    HFONT font = FittingFont(dc, fonts.largeTitleFont, title, room);
+    TextLine titleLine = {title, {kTitleLeft, 80, kTitleLeft + room, 155}, kText, kLeftMiddle};
+    HFONT font = FittingFont(dc, fonts.largeTitleFont, {titleLine});
     const int titleRight = kTitleLeft + InkWidth(dc, font, title);
-    Text(dc, title, kTitleLeft, 80, titleRight + 1, 155, kText, font, kLeftMiddle);
+    titleLine.rect.right = titleRight + 1;  // whole even at the least height; the tag moves along
+    DrawLine(dc, font, titleLine);
     ReleaseFitted(font, fonts.largeTitleFont);
 
     const int left = titleRight + kTagGap;  // the tag's lower left corner
@@ -118,8 +152,9 @@
                {left + tagWidth, kTagBottom},
                {left, kTagBottom}},
               kRed);
-    Text(dc, tag, left, kTagTop - 1, left + kTagSlant + tagWidth, kTagBottom + 1, kText, fonts.headingFont,
-         kCentreMiddle);
+    // The tag is as wide as its text needs, so this line always fits.
+    DrawLine(dc, fonts.headingFont,
+             {tag, {left, kTagTop - 1, left + kTagSlant + tagWidth, kTagBottom + 1}, kText, kCentreMiddle});
 }
 
 }  // namespace
@@ -135,14 +170,13 @@
         FillShape(dc, {{520 + 57 * k, 10}, {532 + 57 * k, 10}, {425 + 57 * k, 150}, {413 + 57 * k, 150}},
                   kBannerStripe);
     }
-    Text(dc, L"ARCADE COLLECTION  /  WINDOWS", 26, 10, 500, 34, kFocusCyan, fonts.smallFont, kLeftMiddle);
-    HFONT firstLine = FittingFont(dc, fonts.titleFont, L"GORSEFELL", kTitleRight - kTitleLeft - 3);
-    Text(dc, L"GORSEFELL", 29, 32, kTitleRight, 91, kRed, firstLine, kLeftMiddle);  // its shadow
-    Text(dc, L"GORSEFELL", 26, 29, kTitleRight, 88, kAmber, firstLine, kLeftMiddle);
-    ReleaseFitted(firstLine, fonts.titleFont);
+    PaintLines(dc, fonts.smallFont, {{L"ARCADE COLLECTION  /  WINDOWS", {26, 10, 500, 34}, kFocusCyan, kLeftMiddle}});
+    PaintLines(dc, fonts.titleFont,
+               {{L"GORSEFELL", {29, 32, kTitleRight, 91}, kRed, kLeftMiddle},  // its shadow
+                {L"GORSEFELL", {26, 29, kTitleRight, 88}, kAmber, kLeftMiddle}});
     PaintTitleWithTag(dc, fonts);
-    Text(dc, versionLabel, 658, 50, 888, 80, kAmber, fonts.headingFont, kRightMiddle);
-    Text(dc, L"VERS\u00C3O EXPERIMENTAL", 680, 91, 888, 116, kMuted, fonts.smallFont, kRightTop);
+    PaintLines(dc, fonts.headingFont, {{versionLabel, {658, 50, 888, 80}, kAmber, kRightMiddle}});
+    PaintLines(dc, fonts.smallFont, {{L"VERS\u00C3O EXPERIMENTAL", {680, 91, 888, 116}, kMuted, kRightTop}});
     FillSolid(dc, RECT{24, 162, 890, 165}, kRed);
     FillSolid(dc, RECT{24, 162, 305, 165}, kAmber);
 
@@ -152,17 +186,20 @@
     for (int k = 0; k < 8; ++k) {
         FillShape(dc, {{618, 263 + 31 * k}, {873, 235 + 31 * k}, {873, 239 + 31 * k}, {618, 267 + 31 * k}}, kCardBand);
     }
-    Text(dc, L"PLAYER 1", 618, 217, 740, 247, kAmber, fonts.smallFont, kLeftMiddle);
-    Text(dc, L"PLAYER 2", 756, 217, 877, 247, kFocusCyan, fonts.smallFont, kRightTop);
+    PaintLines(dc, fonts.smallFont,
+               {{L"PLAYER 1", {618, 217, 740, 247}, kAmber, kLeftMiddle},
+                {L"PLAYER 2", {756, 217, 877, 247}, kFocusCyan, kRightTop}});
     FillDisc(dc, 686, 290, 812, 416, kBackground);
-    Text(dc, L"VS", 688, 304, 812, 394, kAmber, fonts.largeTitleFont, kCentreMiddle);
-    Text(dc, L"READY TO FIGHT", 612, 444, 880, 481, kText, fonts.headingFont, kCentreMiddle);
-    Text(dc, L"2 JOGADORES  \u00B7  6 BOT\u00D5ES", 612, 490, 880, 520, kMuted, fonts.smallFont, kCentreTop);
-    Text(dc, L"ATALHOS 3P / 3K", 612, 527, 880, 553, kAmber, fonts.smallFont, kCentreTop);
+    PaintLines(dc, fonts.largeTitleFont, {{L"VS", {688, 304, 812, 394}, kAmber, kCentreMiddle}});
+    PaintLines(dc, fonts.headingFont, {{L"READY TO FIGHT", {612, 444, 880, 481}, kText, kCentreMiddle}});
+    PaintLines(dc, fonts.smallFont,
+               {{L"2 JOGADORES  \u00B7  6 BOT\u00D5ES", {612, 490, 880, 520}, kMuted, kCentreTop},
+                {L"ATALHOS 3P / 3K", {612, 527, 880, 553}, kAmber, kCentreTop}});
 
     FillSolid(dc, RECT{24, 606, 890, 607}, kSeparator);
-    Text(dc, L"PROJETO INDEPENDENTE  \u00B7  N\u00C3O AFILIADO \u00C0 MORLAINE", 24, 671, 890, 696, kMuted,
-         fonts.smallFont, kLeftMiddle);
+    PaintLines(dc, fonts.smallFont,
+               {{L"PROJETO INDEPENDENTE  \u00B7  N\u00C3O AFILIADO \u00C0 MORLAINE", {24, 671, 890, 696}, kMuted,
+                 kLeftMiddle}});
 }
 
 }  // namespace launcher
